The memory tests check unaligned word stores at only some offsets: SWL and SWR each miss one offset in each byte order. The SDL/SDR pairs have no test at all, and no test checks that SB, SH, SW and SD each write exactly the low bytes of the register. A store that writes the wrong byte, or spills into its neighbours, could go unnoticed. Please cover the missing SWL and SWR offsets, SDL/SDR pairs at any alignment, and the four plain store sizes, in both byte orders, including the bytes around each store that must stay unchanged.

The opening comment promises loads and stores in both byte orders, but the store side is thinner than the load side. The `UnalignedStore` table lists big-endian SWL at offsets 0, 1 and 3 and SWR at 0, 2 and 3. In little-endian it lists SWL at 0, 2 and 3 and SWR at 0, 1 and 3. Each form therefore misses exactly one offset per byte order, four cases in total.

Each gap is a middle offset, where two bytes are stored and two are kept. The neighbouring rows do not guarantee that case, because an interpreter may compute the shift and mask for each offset separately, or take them from a table. One wrong entry would leave the existing rows passing while programs that copy unaligned words get corrupted data.

The four expected values follow from the rows already there. The register holds 0xAABBCCDD and memory starts as 00 11 22 33. Big-endian SWL at offset 1 gives 00 AA BB CC, so at offset 2 only the top two bytes fit and the word becomes 00 11 AA BB. Big-endian SWR at offset 2 gives BB CC DD 33, so at offset 1 it gives CC DD 22 33. In little-endian, SWL at offset 1 gives BB AA 22 33 and SWR at offset 2 gives 00 11 DD CC. Today none of these four inputs is run; with the new rows each one is compared byte by byte.

For doublewords, `UnalignedDoublewordPairsReadAnyAddress` covers the loading pair, and nothing covers the storing one. I want the mirror of that test: for both byte orders and offsets 0 to 7, run SDL and SDR as a pair that covers `offset` to `offset + 7`, then inspect memory. In big-endian the left form takes the lower address, and in little-endian the right form does, so the two opcodes swap places with the byte order. I test the pair and not each instruction alone, because the pair is how programs use these instructions, and its expected result is simple to state without copying the interpreter's merge logic into the test.

The comparison has to cover more than the eight bytes written. The test fills 24 bytes with 0x10 to 0x27, overlays the register's bytes on a copy, and compares the whole block. The highest byte a pair can reach is offset 14, inside the second doubleword, so the third one is always a guard. For offsets above 0 the bytes in front are guards as well. The register bytes run from 0x80 to 0x87, so none of them can be mistaken for a fill byte.

Take offset 3 as an example. In big-endian, SDL at 3 writes 80 81 82 83 84 to bytes 3 to 7, and SDR at 10 writes 85 86 87 to bytes 8 to 10. In little-endian, SDR at 3 writes 87 86 85 84 83 and SDL at 10 writes 82 81 80. The two halves meet at the doubleword boundary, which is where a shift that is off by one byte would show. At offset 0 each instruction writes the whole doubleword, so that case also confirms that an aligned address works through this path.

The plain stores need a check of their own. `SubwordLoadsExtendAsTheirOpcodeSays` deals with loads, while the little-endian test that follows it stores a single word with `sw`. For stores the matching question is truncation: which bytes of the register go out, and how many. I use the register value 0x8081828384858687 for SB, SH, SW and SD in both byte orders, and place the store at offset 8 of a 24-byte block filled with 0x5A.

With that value, SH writes 86 87 in big-endian and 87 86 in little-endian, and SB writes 87 in both. Every other byte must still read 5A. A store that took the top of the register would write 80 instead of 87 for SB, and one that wrote too much would overwrite the fill on one side. SW also sees an upper half that is not a sign extension of the lower half, so the test shows that the upper half is ignored.

The shared assembler has encoders for `sw`, `swl` and `swr` but none for SB, SH, SD, SDL or SDR. I build those words with the generic `i()` helper and note the mnemonics in comments, because changing the shared encoders for a few uses in one place is not worth it. The CPU is documented as a MIPS III interpreter, so the doubleword stores are part of what it should already support, and I expect these checks to pass without any change to the interpreter.

Each case gets its own `CpuFixture`, so memory and registers start clean and no earlier store can hide a later mistake. The failure message names the offset or the opcode together with the byte order, since a bare mismatch of two 24-byte arrays would not say which case produced it. The opening comment should mention truncation too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Loads and stores in both byte orders: extension, the unaligned
+// Loads and stores in both byte orders: extension, truncation, the unaligned
 // left/right forms, doublewords, LL/SC, and bus errors.
 #include <array>
 
@@ -82,15 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(Orders, UnalignedStore,
                          ::testing::Values(UnalignedStoreCase{true, swl(t1, 0, t0), B{0xAA, 0xBB, 0xCC, 0xDD}},
                                            UnalignedStoreCase{true, swl(t1, 1, t0), B{0x00, 0xAA, 0xBB, 0xCC}},
+                                           UnalignedStoreCase{true, swl(t1, 2, t0), B{0x00, 0x11, 0xAA, 0xBB}},
                                            UnalignedStoreCase{true, swl(t1, 3, t0), B{0x00, 0x11, 0x22, 0xAA}},
                                            UnalignedStoreCase{true, swr(t1, 0, t0), B{0xDD, 0x11, 0x22, 0x33}},
+                                           UnalignedStoreCase{true, swr(t1, 1, t0), B{0xCC, 0xDD, 0x22, 0x33}},
                                            UnalignedStoreCase{true, swr(t1, 2, t0), B{0xBB, 0xCC, 0xDD, 0x33}},
                                            UnalignedStoreCase{true, swr(t1, 3, t0), B{0xAA, 0xBB, 0xCC, 0xDD}},
                                            UnalignedStoreCase{false, swl(t1, 0, t0), B{0xAA, 0x11, 0x22, 0x33}},
+                                           UnalignedStoreCase{false, swl(t1, 1, t0), B{0xBB, 0xAA, 0x22, 0x33}},
                                            UnalignedStoreCase{false, swl(t1, 2, t0), B{0xCC, 0xBB, 0xAA, 0x33}},
                                            UnalignedStoreCase{false, swl(t1, 3, t0), B{0xDD, 0xCC, 0xBB, 0xAA}},
                                            UnalignedStoreCase{false, swr(t1, 0, t0), B{0xDD, 0xCC, 0xBB, 0xAA}},
                                            UnalignedStoreCase{false, swr(t1, 1, t0), B{0x00, 0xDD, 0xCC, 0xBB}},
+                                           UnalignedStoreCase{false, swr(t1, 2, t0), B{0x00, 0x11, 0xDD, 0xCC}},
                                            UnalignedStoreCase{false, swr(t1, 3, t0), B{0x00, 0x11, 0x22, 0xDD}}));
 
 TEST(CpuMemory, UnalignedDoublewordPairsReadAnyAddress) {
@@ -122,6 +126,32 @@
   }
 }
 
+TEST(CpuMemory, UnalignedDoublewordPairsWriteAnyAddress) {
+  constexpr uint64_t value = 0x8081828384858687ull;
+  for (bool be : {true, false}) {
+    for (int offset = 0; offset < 8; ++offset) {
+      CpuFixture f(be);
+      std::array<uint8_t, 24> expected{};
+      for (int k = 0; k < 24; ++k) expected[k] = static_cast<uint8_t>(0x10 + k);
+      f.mem.writeBlock(kDataPhys, expected.data(), expected.size());
+      // SDL is opcode 0x2C and SDR is 0x2D. As with the loads, the left form takes the lower
+      // address in big-endian and the higher one in little-endian.
+      const uint32_t low = i(be ? 0x2Cu : 0x2Du, t1, t0, offset);
+      const uint32_t high = i(be ? 0x2Du : 0x2Cu, t1, t0, offset + 7);
+      f.code({lui(t0, 0x8002), low, high, brk(1)});
+      f.cpu.setGpr(t1, value);
+      ASSERT_EQ(f.cpu.run(10).kind, StopInfo::Kind::Break);
+      // Only these eight bytes change; the rest of the block keeps its fill.
+      for (int k = 0; k < 8; ++k) {
+        expected[offset + k] = static_cast<uint8_t>(value >> (be ? 56 - 8 * k : 8 * k));
+      }
+      std::array<uint8_t, 24> got{};
+      f.mem.readBlock(kDataPhys, got.data(), got.size());
+      EXPECT_EQ(got, expected) << "offset " << offset << (be ? " BE" : " LE");
+    }
+  }
+}
+
 TEST(CpuMemory, SubwordLoadsExtendAsTheirOpcodeSays) {
   struct Case {
     uint32_t op;
@@ -145,6 +175,38 @@
     f.code({lui(t0, 0x8002), i(c.op, t1, t0, 0), brk(1)});
     ASSERT_EQ(f.cpu.run(10).kind, StopInfo::Kind::Break);
     EXPECT_EQ(f.cpu.gpr(t1), c.expected) << c.op;
+  }
+}
+
+TEST(CpuMemory, SubwordStoresWriteOnlyTheLowBytes) {
+  struct Case {
+    uint32_t op;
+    int size;
+  };
+  const Case cases[] = {
+      {0x28, 1},  // SB
+      {0x29, 2},  // SH
+      {0x2B, 4},  // SW
+      {0x3F, 8},  // SD
+  };
+  constexpr uint64_t value = 0x8081828384858687ull;
+  for (bool be : {true, false}) {
+    for (const Case& c : cases) {
+      CpuFixture f(be);
+      // The store goes to the middle doubleword, so a spill to either side shows.
+      std::array<uint8_t, 24> expected{};
+      expected.fill(0x5A);
+      f.mem.writeBlock(kDataPhys, expected.data(), expected.size());
+      f.code({lui(t0, 0x8002), i(c.op, t1, t0, 8), brk(1)});
+      f.cpu.setGpr(t1, value);
+      ASSERT_EQ(f.cpu.run(10).kind, StopInfo::Kind::Break);
+      for (int k = 0; k < c.size; ++k) {
+        expected[8 + k] = static_cast<uint8_t>(value >> (be ? 8 * (c.size - 1 - k) : 8 * k));
+      }
+      std::array<uint8_t, 24> got{};
+      f.mem.readBlock(kDataPhys, got.data(), got.size());
+      EXPECT_EQ(got, expected) << c.op << (be ? " BE" : " LE");
+    }
   }
 }
 
